The tests for broken debug files miss faults in the second half of DBGI, and files whose earlier chunks are sound before a later one breaks. Cover these cases, and check that a refused file leaves no counts, script data or instance records behind.

The rows around this place cover a code map that claims 0x40000000 words, a SCPT chunk of two bytes, and a chunk that passes the end of the file. In these three rows no sound chunk comes before the fault. After each load the loop checks that g_DebugInfo.image is null and that DebugInfo_GetScriptSource(0) returns null. That is thin for a file that has to be ignored whole. If the loader set g_DebugInfo.scripts from a good SCPT and then stopped at a later fault, both checks could pass while the pointer still referred to a freed image.

DBGI holds a count, the code map, a second count and the entry offsets, so its second half can go wrong in two ways. With the words 1, 0 the map is complete, but the chunk ends where the entry count should be. With the words 1, 0, 2, 8 the count claims two entries and only one offset follows. I want one row for each, because a loader that validates only the code map would accept both. The contract in debug_info.h is that a malformed chunk makes the whole file ignored, so both rows should end with a null image.

The third row starts with a TEXT chunk, a DBGI that points code index 0 at offset 16, and a SCPT with the words 7 and 0xAB. It ends with an INST chunk of two bytes, too short for its count. If the state were left half filled, scripts would be non-null and scriptsSize would be 4. The present checks would not see that, whereas direct checks on the fields fail at once.

I put the field checks in the shared loop and not in a separate test, so that they apply to the existing rows as well. DebugInfo_Free clears every pointer and count, so null and zero are the right values after a refusal. The new rows go before the chunk that passes the end of the file, which keeps that one last. The loader itself probably needs no change, since its chunk reads are bounds-checked.

@@ -226,6 +226,15 @@
         TestFile_Raw({{"DBGI", TestFile_Words({0x40000000, 0})}}),
         // No first word.
         TestFile_Raw({{"SCPT", {1, 2}}}),
+        // The code map is complete, but the chunk ends before the entry count.
+        TestFile_Raw({{"DBGI", TestFile_Words({1, 0})}}),
+        // Two entries are claimed and only one offset follows.
+        TestFile_Raw({{"DBGI", TestFile_Words({1, 0, 2, 8})}}),
+        // Three sound chunks come before an INST that is too short for its count.
+        TestFile_Raw({{"TEXT", {'h', 'i', 0, 0}},
+                      {"DBGI", TestFile_Words({1, 0, 1, 16})},
+                      {"SCPT", TestFile_Words({7, 0xAB})},
+                      {"INST", {1, 2}}}),
         // A chunk passes the end of the file.
         withForm(Concat(TestFile_Raw({}), {'D', 'B', 'G', 'I', 9, 0, 0, 0})),
     };
@@ -237,6 +246,15 @@
         Load();
         EXPECT_EQ(g_DebugInfo.image, nullptr);
         EXPECT_EQ(DebugInfo_GetScriptSource(0), nullptr);
+        // Nothing read from the chunks before the fault may stay either: a pointer kept here
+        // would lead into the freed image.
+        EXPECT_EQ(g_DebugInfo.codeCount, 0u);
+        EXPECT_EQ(g_DebugInfo.entryCount, 0u);
+        EXPECT_EQ(g_DebugInfo.scripts, nullptr);
+        EXPECT_EQ(g_DebugInfo.scriptsSize, 0u);
+        EXPECT_EQ(g_DebugInfo.instanceCount, 0u);
+        EXPECT_EQ(g_DebugInfo.instances, nullptr);
+        EXPECT_EQ(g_DebugInfo.instancesSize, 0u);
     }
 }
 
